The wire encoding spells out parts of the format more than once. A framed data reply has its own shortcut, which has to match the ordinary reply encoding by hand. Every other reply is built in a temporary string and then copied into the output. A request's method name is split off in two places. A new kind of reply value could also go out as a bare type byte without anyone noticing. Please describe each of these layouts once, write framed replies straight into the output, and have the build reject a reply value that has no encoding. The bytes on the wire must stay exactly the same.

The encoding side has grown into loose pieces. `appendLittleEndian` handles numbers, while booleans, key lengths, type bytes and raw data go out through direct `push_back` and `+=` calls. Decoding has a `Reader` that owns the position and the bounds checks, but encoding has no counterpart. The layout of a reply is therefore spread over branches that deal with the string directly.

The clearest symptom is `appendIpcReplyFrame`. For `IpcData` it writes the header, the type byte and the block itself, and its comment admits that this must yield the same bytes as `encodeIpcReply`. Nothing in the code enforces that. If the layout of a data reply changed in one function and not the other, framed and unframed replies would differ, and both would still compile.

The shortcut exists for a good reason, because it copies a large block only once. Every other value takes the slow route: `encodeIpcReply` builds a complete payload in a local string, the header is appended from its size, and then the payload is copied into `out`. For a nil or a boolean that costs next to nothing. A dictionary with many entries is allocated and grown in one string, only to be copied into another.

The second weakness is the chain of `get_if` tests in `encodeIpcReply`. Nil matches no branch on purpose and stays one byte long. Any further alternative in `IpcValue` would match no branch either, so it would be sent as its index and nothing else. Likewise, the rule that the variant index equals the type byte is held only by a comment. Both are facts the compiler can check.

I want one function that appends a reply payload to any string, used by both public functions. `encodeIpcReply` gives it an empty local string, and `appendIpcReplyFrame` gives it the caller's output. The data shortcut then has no reason to exist, because the common path already copies the block once, directly into the frame.

The difficulty is that the header precedes the payload and announces its length. One option is a function that computes the payload size beforehand, but it would restate the layout of every value, which is the duplication I am trying to remove. Instead I write a header of zero, append the payload, and then replace those eight bytes with the length measured from the string. The announced length then always follows from what was really written.

Measuring needs care, because `out` may already hold earlier frames. I take `start` from `out.size()` before writing anything, and the length is the final size minus `start` minus `kIpcFrameHeaderBytes`. I remember a position and not a pointer, since appending can reallocate the string. I also leave out a `reserve` on the caller's string: with some standard libraries, exact reservations for each reply would defeat the usual geometric growth when many replies queue up.

Take a dictionary with the single entry "w" = 640. Its payload is 04, then 01 00 for the count, 01 for the key length, 77 for the key, and 80 02 followed by six zero bytes for the value, which makes 13 bytes. Today those 13 bytes are built in `payload` and then copied behind a header of 0D and seven zero bytes. In the new code, with 12 bytes already in `out`, `start` is 12, the string ends at 33 bytes, and 33 - 12 - 8 gives the same 13. The resulting 21-byte frame is identical, but there is no intermediate payload.

A data reply of three bytes still gives length 4 and a 12-byte frame. Now the 4 comes from measuring, whereas the shortcut computes it as one plus the data size. An empty data value gives length 1, and so does nil, with the type byte telling them apart.

For the values themselves I use `std::visit` with one overload per alternative. Overloads alone are not strict enough, because a new alternative could convert implicitly to `bool` or `std::uint32_t` and be written with the wrong layout. A deleted template overload catches every type without an exact match and turns it into a compile error. A few `static_assert` lines tie each `IpcValueType` to the alternative at its index, so reordering the variant fails the build as well. `IpcArgument` holds only a boolean or a 32-bit number, laid out as in a reply, so requests can use the same overloads.

The dictionary checks move along with their code and keep their messages. The entry count is still tested before the cast to 16 bits, because 65536 entries would otherwise be announced as 0. Each key is still tested before its length is cast to one byte. In a framed reply, a broken key obligation is now found when part of the frame is already in `out`, but `require` aborts the process, so nobody can go on to use that string.

On the request side, `ipcRequestMethod` and `decodeIpcArguments` each search for the NUL and compute their own offset from it. A `Reader` step that returns the run before a mark and also consumes the mark serves both. For "get", 00, 01, 05 00 00 00, the first function returns "get" as it does now, and the second starts reading at the 01 with five bytes left. Without a NUL the step returns nothing, so both functions still answer `std::nullopt`. The method view still points into the payload and not into the temporary `Reader`, so returning it is safe.

The signatures stay as they are. The server appends its replies through `appendIpcReplyFrame`, and the client builds requests with `encodeIpcRequest` and a separate header, so neither has to change. The comment that introduces the helpers mentions `appendLittleEndian` and has to name the new writer instead.

A test should pin the bytes and not only a round trip, since a round trip would accept a matching mistake on both sides. For each alternative, the frame should equal a header for the payload size followed by the result of `encodeIpcReply`. At least one case should append to a string that already holds a frame and check that the earlier bytes are untouched, because that is where a wrong `start` would show. The dictionary above, written out as literal bytes, makes a good fixed example.

@@ -14,19 +14,36 @@
 namespace {
 
 // Turns requests and replies into byte strings and back. Encoders append to a caller's or local
-// string through appendLittleEndian, while decoders step through the payload with a Reader that
+// string through a Writer, while decoders step through the payload with a Reader that
 // shortens its view after each successful read. A request carries no argument types, so its
 // receiver needs the same type list as its sender; a reply starts with a type byte that selects
 // how the rest is read. Argument and reply decoding also requires the payload to be used up
 // exactly.
-template <class Number>
-void appendLittleEndian(std::string& out, Number value)
-{
-    using Unsigned = std::make_unsigned_t<Number>;
-    auto bits = static_cast<Unsigned>(value);
-    for (std::size_t i = 0; i < sizeof(Number); ++i, bits = Unsigned(bits >> 8))
-        out.push_back(char(bits & 0xFF));
-}
+
+// Appends numbers and byte runs to a string, in the encoding that Reader takes apart.
+class Writer
+{
+public:
+    // Only a reference is kept, so the string must outlive the Writer. Bytes already in it stay.
+    explicit Writer(std::string& target) : out(target) {}
+
+    template <class Number>
+    void number(Number value)
+    {
+        using Unsigned = std::make_unsigned_t<Number>;
+        auto bits = static_cast<Unsigned>(value);
+        for (std::size_t i = 0; i < sizeof(Number); ++i, bits = Unsigned(bits >> 8))
+            out.push_back(char(bits & 0xFF));
+    }
+
+    void boolean(bool flag) { number(std::uint8_t(flag ? 1 : 0)); }
+
+    // The run alone: a length, where the format has one, is written by the caller.
+    void bytes(std::string_view run) { out += run; }
+
+private:
+    std::string& out;
+};
 
 // Reads numbers and byte runs from a payload, refusing to run past its end.
 class Reader
@@ -66,6 +83,17 @@
             return std::nullopt;
         const auto run = rest.substr(0, count);
         rest.remove_prefix(count);
+        return run;
+    }
+
+    // The run before the next `mark`. The mark is used up too, but is not part of the run.
+    std::optional<std::string_view> until(char mark)
+    {
+        const auto end = rest.find(mark);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto run = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
         return run;
     }
 
@@ -105,6 +133,60 @@
     return dictionary;
 }
 
+// Writes what readDictionary reads.
+void writeDictionary(Writer& out, const IpcDictionary& dictionary)
+{
+    // Checked before the narrowing cast, which would turn 65536 entries into a count of 0.
+    require(dictionary.size() <= kIpcMaxDictionaryEntries, "an ipc dictionary has at most 65535 entries");
+    out.number(std::uint16_t(dictionary.size()));
+    for (const auto& [key, entry] : dictionary) {
+        require(key.size() <= kIpcMaxKeyBytes, "an ipc dictionary key has at most 255 bytes");
+        out.number(std::uint8_t(key.size()));
+        out.bytes(key);
+        out.number(entry);
+    }
+}
+
+// Writes a value's own bytes, for std::visit: one overload for each alternative of IpcValue.
+// IpcArgument's alternatives are among them and are laid out the same way.
+class ValueWriter
+{
+public:
+    explicit ValueWriter(Writer& writer) : out(writer) {}
+
+    void operator()(std::monostate) const {}
+    void operator()(bool flag) const { out.boolean(flag); }
+    void operator()(std::uint32_t number) const { out.number(number); }
+    // Data has no length of its own: it ends with the payload.
+    void operator()(const IpcData& data) const { out.bytes(data); }
+    void operator()(const IpcDictionary& dictionary) const { writeDictionary(out, dictionary); }
+
+    // Stops a new alternative from reaching an overload above through a conversion.
+    template <class Other>
+    void operator()(const Other&) const = delete;
+
+private:
+    Writer& out;
+};
+
+// The variant index is the type byte, so reordering IpcValue's alternatives would change the
+// protocol. These checks hold each type byte to its alternative (ORDER IPC VALUE).
+template <IpcValueType Type>
+using AlternativeOf = std::variant_alternative_t<static_cast<std::size_t>(Type), IpcValue>;
+static_assert(std::is_same_v<AlternativeOf<IpcValueType::Nil>, std::monostate>);
+static_assert(std::is_same_v<AlternativeOf<IpcValueType::Boolean>, bool>);
+static_assert(std::is_same_v<AlternativeOf<IpcValueType::Unsigned32>, std::uint32_t>);
+static_assert(std::is_same_v<AlternativeOf<IpcValueType::Data>, IpcData>);
+static_assert(std::is_same_v<AlternativeOf<IpcValueType::Dictionary>, IpcDictionary>);
+
+// Appends a reply payload: the type byte, then the value's own bytes, of which nil has none.
+void appendReplyPayload(std::string& out, const IpcValue& value)
+{
+    Writer writer(out);
+    writer.number(std::uint8_t(value.index()));  // ORDER IPC VALUE
+    std::visit(ValueWriter(writer), value);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ipcDictionaryValue(const IpcDictionary& dictionary, std::string_view key)
@@ -118,7 +200,7 @@
 
 void appendIpcFrameHeader(std::string& out, std::uint64_t length)
 {
-    appendLittleEndian(out, length);
+    Writer(out).number(length);
 }
 
 std::uint64_t ipcFrameLength(const char* header)
@@ -134,30 +216,24 @@
 {
     std::string out(method);
     out.push_back('\0');
-    for (const auto& argument : arguments) {
-        if (const bool* flag = std::get_if<bool>(&argument))
-            out.push_back(*flag ? 1 : 0);
-        else
-            appendLittleEndian(out, std::get<std::uint32_t>(argument));
-    }
+    Writer writer(out);
+    for (const auto& argument : arguments)
+        std::visit(ValueWriter(writer), argument);
     return out;
 }
 
 std::optional<std::string_view> ipcRequestMethod(std::string_view payload)
 {
-    const auto nul = payload.find('\0');
-    if (nul == std::string_view::npos)
-        return std::nullopt;
-    return payload.substr(0, nul);
+    return Reader(payload).until('\0');
 }
 
 std::optional<std::vector<IpcArgument>> decodeIpcArguments(std::string_view payload,
                                                            const std::vector<IpcArgumentType>& types)
 {
-    const auto nul = payload.find('\0');
-    if (nul == std::string_view::npos)
+    Reader in(payload);
+    // Steps over the method name, which ipcRequestMethod answers.
+    if (!in.until('\0'))
         return std::nullopt;
-    Reader in(payload.substr(nul + 1));
     std::vector<IpcArgument> arguments;
     for (const auto type : types) {
         if (type == IpcArgumentType::Boolean) {
@@ -182,43 +258,22 @@
 std::string encodeIpcReply(const IpcValue& value)
 {
     std::string out;
-    // The variant index is the type byte, so reordering IpcValue's alternatives would change the
-    // protocol. Nil matches no branch below and stays one byte long.
-    out.push_back(char(value.index()));  // ORDER IPC VALUE
-    if (const bool* flag = std::get_if<bool>(&value)) {
-        out.push_back(*flag ? 1 : 0);
-    } else if (const std::uint32_t* number = std::get_if<std::uint32_t>(&value)) {
-        appendLittleEndian(out, *number);
-    } else if (const IpcData* data = std::get_if<IpcData>(&value)) {
-        out += *data;
-    } else if (const IpcDictionary* dictionary = std::get_if<IpcDictionary>(&value)) {
-        // Checked before the narrowing cast, which would turn 65536 entries into a count of 0.
-        require(dictionary->size() <= kIpcMaxDictionaryEntries, "an ipc dictionary has at most 65535 entries");
-        appendLittleEndian(out, std::uint16_t(dictionary->size()));
-        for (const auto& [key, entry] : *dictionary) {
-            require(key.size() <= kIpcMaxKeyBytes, "an ipc dictionary key has at most 255 bytes");
-            out.push_back(char(key.size()));
-            out += key;
-            appendLittleEndian(out, entry);
-        }
-    }
+    appendReplyPayload(out, value);
     return out;
 }
 
 void appendIpcReplyFrame(std::string& out, const IpcValue& value)
 {
-    // This shortcut must yield the same bytes as encodeIpcReply. The announced length includes the
-    // type byte: 3 data bytes give length 4 and a 12-byte frame.
-    if (const IpcData* data = std::get_if<IpcData>(&value)) {
-        // The common large reply: one copy of the block, straight into the frame.
-        appendIpcFrameHeader(out, 1 + std::uint64_t(data->size()));
-        out.push_back(char(IpcValueType::Data));
-        out += *data;
-        return;
-    }
-    const std::string payload = encodeIpcReply(value);
-    appendIpcFrameHeader(out, payload.size());
-    out += payload;
+    // The payload goes straight into the frame, so a large data block is copied once. Its length is
+    // measured afterwards, and the header announces 0 until then. `out` may hold earlier frames,
+    // and appending may move its bytes, so the header is found again by position.
+    const std::size_t start = out.size();
+    appendIpcFrameHeader(out, 0);
+    appendReplyPayload(out, value);
+    // The announced length includes the type byte: 3 data bytes give length 4 and a 12-byte frame.
+    std::string header;
+    appendIpcFrameHeader(header, out.size() - start - kIpcFrameHeaderBytes);
+    out.replace(start, kIpcFrameHeaderBytes, header);
 }
 
 std::optional<IpcValue> decodeIpcReply(std::string_view payload)
